Converting a UTF-8 or UTF-16 string field to 8-bit text sizes its buffer from the payload length before looking at the payload. A UTF-8 text that turns out to be unacceptable has therefore already cost an allocation and a release. Accepted text with two-byte characters, a byte order mark or surrogate halves leaves the caller holding unused bytes. The converter should request memory only for text it accepts, and exactly as much as the result and its terminating zero need. The converted strings, the NULL cases and the assertion on a NULL UTF-8 payload must stay as they are.

Both converters work in the same order today: allocate, convert, terminate. `utf8_to_8859_15` asks for `length + 1` bytes and `utf16_to_8859_1` for `length / 2 + 1`, and neither has read a byte of the payload at that point. These sizes are safe upper bounds, because no input byte or unit produces more than one output byte. They are often not the real size, though, and for rejected UTF-8 no buffer is needed at all.

The rejected case is the more wasteful one. A lead byte takes two bytes whatever the real sequence length is, so the third byte of a longer sequence arrives as a byte that cannot start one, and the text is refused. Take the euro sign, bytes E2 82 AC with length 3. The present code allocates 4 bytes, combines E2 and 82 into 0x882, writes '{', then meets AC, frees the buffer and returns NULL. Any text containing a complete character of three or more bytes ends this way, so this is an ordinary outcome for tags in many languages.

The accepted case wastes less, but the caller keeps the waste until it releases the string. The UTF-8 bytes C3 A9 become the single byte E9, yet the buffer has 3 bytes where 2 are enough. In UTF-16, FF FE E9 00 is a little-endian mark followed by the same character. It also gets 3 bytes and needs 2, because the mark produces no output. Dropped surrogate halves leave unused space in the same manner.

The size and the verdict both depend on the full decoding rules, so I want to decode once to count and once to write. Writing a separate counting loop beside each existing loop would be the obvious shortcut, but then the lead byte test, the surrogate range and the byte order rule would each exist twice and could drift apart. Instead I turn each loop into a walk that hands its output bytes to a callable, `walk_utf8` and `walk_utf16`. A shared `convert` runs a walk first with a counter and then with a writer. Both passes execute the same rules over the same bytes, so the count and the number of bytes written agree.

I also considered keeping one pass and copying the result into a smaller buffer at the end. That would cost two allocations for accepted text and still allocate for refused text, so it solves the wrong half. The price of counting first is a second read of accepted text. That is linear work over a payload already in memory, and refused text is read only once, up to the offending byte. I think that is a fair trade for exact requests to the allocator.

With the new code the euro sign still leads to AC being refused, but `walk_utf8` returns false during the counting pass and `convert` returns NULL without having called the allocator. C3 A9 counts one byte, so `convert` asks for 2 and stores E9 and the zero. FF FE E9 00 gives the same request and the same string. An empty UTF-8 payload counts zero bytes and yields a one-byte buffer holding only the terminator, which is the size it gets now. A UTF-16 payload consisting of just a mark is still an empty string, now in one byte instead of two.

The checks in front of the conversion have to stay where they are. `ZORID3_ASSERT` reports the expression and the function name, so the assertion remains in `utf8_to_8859_15` with the same text, ahead of anything that touches the payload. The `utf16 == nullptr || length <= 1` test stays in `utf16_to_8859_1`, and it matters for safety of the walk as well: `walk_utf16` reads `in[0]`, and `in[1]` when `in[0]` is FF or FE, without a length check of its own to look for the mark. I state that requirement in its comment, since the check now sits in a different function.

I leave the decoding leniency alone. The second byte of a UTF-8 pair is masked with 0x7F and not examined further, and a trailing odd UTF-16 byte is ignored. Changing either would alter results, which is a separate decision. Callers own the returned string and release it through `slab_cbcontext_free`, and that contract is unaffected because the buffer still comes from `ZORID3_MALLOC`. Both converters now allocate at one source line, so the allocator's record of the calling line no longer tells them apart.

A test should compare strings for the inputs above and, with an allocator that records requests, check the sizes too: 2 bytes for C3 A9 and for FF FE E9 00, and no request at all for E2 82 AC. A text whose fault comes at the very end, such as a lone C3 after some ASCII, is worth including because it passes most of the count before being refused. An allocator that fails should still produce NULL for accepted text.

@@ -10,38 +10,30 @@
 // Two bytes are taken for every sequence: U+0080 to U+00FF keep their value,
 // U+0100 to U+07FF become '{', and a byte that cannot start a sequence (the
 // third byte of a longer one, for instance) rejects the whole text.
-char *utf8_to_8859_15(const char *utf8, uint32_t length) {
-    ZORID3_ASSERT(utf8 != NULL);
-    auto *out = static_cast<unsigned char *>(ZORID3_MALLOC(size_t(length) + 1));
-    if (out == nullptr) return nullptr;
-    const bytes in = view(reinterpret_cast<const unsigned char *>(utf8), length);
-    size_t o = 0;
+// Output bytes go to `put` in order; false means that the text is rejected,
+// possibly after `put` was given a part of it.
+template <typename Put>
+bool walk_utf8(bytes in, Put put) {
     for (size_t i = 0; i < in.size(); ++i) {
         const uint32_t b = in[i];
         if (b < 0x80) {
-            out[o++] = static_cast<unsigned char>(b);
+            put(static_cast<unsigned char>(b));
             continue;
         }
-        if ((b & 0xC0) != 0xC0 || i + 2 > in.size()) {
-            ZORID3_FREE(out);
-            return nullptr;
-        }
+        if ((b & 0xC0) != 0xC0 || i + 2 > in.size()) return false;
         const uint32_t c = ((b & 0x3F) << 6) | (in[i + 1] & 0x7F);
         ++i;
-        out[o++] = c < 0x100 ? static_cast<unsigned char>(c) : utf8_replacement;
+        put(c < 0x100 ? static_cast<unsigned char>(c) : utf8_replacement);
     }
-    out[o] = 0;
-    return reinterpret_cast<char *>(out);
+    return true;
 }
 
 // A byte order mark in the first two bytes decides the order; without one
 // the text is big-endian.  Surrogate halves are dropped, units above 0xFF
 // become the middle dot, and a trailing odd byte is ignored.
-char *utf16_to_8859_1(const char *utf16, uint32_t length) {
-    if (utf16 == nullptr || length <= 1) return nullptr;
-    auto *out = static_cast<unsigned char *>(ZORID3_MALLOC(size_t(length) / 2 + 1));
-    if (out == nullptr) return nullptr;
-    const bytes in = view(reinterpret_cast<const unsigned char *>(utf16), length);
+// The caller has checked that there are two bytes; no text is rejected.
+template <typename Put>
+bool walk_utf16(bytes in, Put put) {
     bool little = false;
     size_t p = 0;
     if (in[0] == 0xFF && in[1] == 0xFE) {
@@ -50,15 +42,39 @@
     } else if (in[0] == 0xFE && in[1] == 0xFF) {
         p = 2;
     }
-    size_t o = 0;
     for (; p + 1 < in.size(); p += 2) {
         const uint32_t u = little ? (in[p] | (uint32_t(in[p + 1]) << 8))
                                   : ((uint32_t(in[p]) << 8) | in[p + 1]);
         if (u >= 0xD800 && u <= 0xDFFF) continue;
-        out[o++] = u > 0xFF ? utf16_replacement : static_cast<unsigned char>(u);
+        put(u > 0xFF ? utf16_replacement : static_cast<unsigned char>(u));
     }
+    return true;
+}
+
+// Runs `walk` once to count the output bytes and, when it accepts the text,
+// again to fill a buffer of just that size and a terminating zero.
+template <typename Walk>
+char *convert(bytes in, Walk walk) {
+    size_t n = 0;
+    if (!walk(in, [&n](unsigned char) { ++n; })) return nullptr;
+    auto *out = static_cast<unsigned char *>(ZORID3_MALLOC(n + 1));
+    if (out == nullptr) return nullptr;
+    size_t o = 0;
+    walk(in, [out, &o](unsigned char c) { out[o++] = c; });
     out[o] = 0;
     return reinterpret_cast<char *>(out);
+}
+
+char *utf8_to_8859_15(const char *utf8, uint32_t length) {
+    ZORID3_ASSERT(utf8 != NULL);
+    return convert(view(reinterpret_cast<const unsigned char *>(utf8), length),
+                   [](bytes in, auto put) { return walk_utf8(in, put); });
+}
+
+char *utf16_to_8859_1(const char *utf16, uint32_t length) {
+    if (utf16 == nullptr || length <= 1) return nullptr;
+    return convert(view(reinterpret_cast<const unsigned char *>(utf16), length),
+                   [](bytes in, auto put) { return walk_utf16(in, put); });
 }
 
 }  // namespace
